The two_calendars example always shows its Fiscal control as 4-4-5, with whatever first month the control has by default. The control supports other fiscal years, and someone trying the example cannot see theirs. Please add two command-line options: `--fiscal-layout`, taking 4-4-5, 4-5-4, 5-4-4 or 13x4, and `--first-month`, taking 1 to 12. Both affect the Fiscal control alone, and the caption above it should say what was chosen. A value outside those should be explained on stderr and end the program with exit code 2. Without the options, the fiscal setup and caption stay as today.

The constructor of TwoCalendars builds both controls and then fixes the fiscal side in code: fiscal_ gets setCalendarType(CalendarWidget::Fiscal) and setLengthOfFiscalMonth(CalendarWidget::FourFourFive). The caption above it is the literal "Fiscal 4-4-5". The constructor's only parameter is today, so nothing on the command line can reach the fiscal settings.

The control itself offers more than that. CalendarWidget::FiscalMonthLength has four values: FourFourFive, ThirteenByFour, FourFiveFour and FiveFourFour. There is also setFirstMonthOfYear, which takes a MonthOfYear from January = 1 to December = 12. The example never calls that setter in its fiscal setup, so the Fiscal control starts its year wherever the control's own default puts it.

This matters because the example exists to compare a Regular calendar with a Fiscal one. The header comment says that the status line gives the week number in both calendars, and a fiscal week number is only useful to a reader whose fiscal year matches the one shown. A company whose year starts in October learns little from a fixed setup, and changing it means recompiling the example.

I make this a pair of options, because the two settings together describe a fiscal year. The layout says how the weeks divide into months or periods, and the first month says where the year begins. Offering only the layout would leave the October case unsolved, while offering only the month would keep 4-4-5 fixed. Both settings go into a small FiscalYear struct, so the constructor gains one parameter and not two loosely related ones.

The layouts belong in a table that pairs each command-line name with its enumerator. The name serves four purposes: matching the argument, building the caption, listing the choices in the help text and listing them in the error message. With a single table, those uses cannot drift apart. The alternative is to accept the enumeration's integers, but 1 to 4 mean nothing to a user, and the numbering is easy to misread because ThirteenByFour is 2 and sits between FourFourFive and FourFiveFour.

The month stays a number. Parsing month names would raise questions about language and abbreviations that an example does not need, and 1 to 12 maps directly onto MonthOfYear. The bounds check compares against CalendarWidget::January and CalendarWidget::December, so the limits come from the enumeration itself. A value that is not an integer fails the same check through the flag that toInt sets.

An omitted first month has to mean that the setter is not called at all. I do not want to substitute January, because that would assume the control's default and might change what the example shows today. A std::optional expresses this directly: the constructor calls setFirstMonthOfYear only when a value is present. An omitted layout is simpler, since the first table entry is 4-4-5 and passes the same FourFourFive as the present line does.

The caption has to follow the settings, otherwise a window started with 4-5-4 would still claim to be 4-4-5. It becomes "Fiscal " plus the layout name, and when a first month is given it continues with ", first month " and the month's name. I word it that way and avoid saying that the year starts on the first of that month, because firstWeekInYear also has a say in which week opens the fiscal year. The month name comes from QLocale::c(), which keeps it in English like the other captions.

Take a run with no fiscal options. At present the control gets FourFourFive and the caption reads "Fiscal 4-4-5". Under the new code LayoutOption returns the first table entry and MonthOption returns std::nullopt, so the control gets FourFourFive, setFirstMonthOfYear is not called, and the caption is again "Fiscal 4-4-5".

Now take `--fiscal-layout 4-5-4 --first-month 10`. Today neither name is among the parser's options, so parser.process rejects the command line and the window never opens. With the new code the Fiscal control gets FourFiveFour and October, and the caption reads "Fiscal 4-5-4, first month October". The Regular control receives neither setting, because both calls are made on fiscal_ alone.

Bad values need an explicit refusal. According to the header, a setter of the control validates and repairs, so passing 13 through might silently give some other month. With `--first-month 13` the program instead prints "two_calendars: --first-month needs a month 1 to 12" and exits with code 2. An unknown layout such as 4-4-4 gets a message listing the four accepted names and the same code. DateOption probably reports a bad date in much the same way, which I would confirm so that the options behave alike.

Order matters a little in the constructor. Both settings are applied straight after the calendar type, where the month length is set now, and so before the control is captioned or placed in the layout. The links that keep the two dates together are probably connected further down. If so, configuring the fiscal year cannot send a date change to the Regular control. In main, both options are read before the window is constructed, so a bad value ends the program before anything appears.

Some text has to change along with the behaviour. The header comment calls the second control "a Fiscal 4-4-5 one", which stops being true, so it should simply say Fiscal. The usage lines need both options, with 4-4-5 named as the default. The help text for the layout takes its list from the table, and the one for the month says that it is the month the fiscal year starts with.

A test should pin down the default first: with fixed `--today` and `--date` values, the line from `--quit` must match what it is today. Next come the refusals, with 0, 13 and a word for the month and an unknown layout name, each expecting exit code 2. The week numbers probably do not depend on the layout, because the same weeks are only grouped differently, so the status line is a poor check for it. A screenshot of each layout, including 13x4, shows the caption and the grid and suits that purpose better.

@@ -1,13 +1,17 @@
-// Two calendar controls on one window, a Regular and a Fiscal 4-4-5 one, kept
+// Two calendar controls on one window, a Regular and a Fiscal one, kept
 // on the same date: pick a day in either and the other follows. The status
 // line shows the date's week number in both calendars and whether it is a
 // work day.
 //
 //   two_calendars [--today YYYY-MM-DD] [--date YYYY-MM-DD]
+//                 [--fiscal-layout LAYOUT] [--first-month MONTH]
 //                 [--screenshot FILE.png] [--quit]
 //
 // --today fixes the date the controls take for today; --date selects a date
-// in the Fiscal control (the Regular one follows); --screenshot saves a
+// in the Fiscal control (the Regular one follows); --fiscal-layout names the
+// weeks in the months of each fiscal quarter, 4-4-5 (the default), 4-5-4 or
+// 5-4-4, or 13x4 for thirteen periods of four weeks; --first-month is the
+// month, 1 to 12, the fiscal year starts with; --screenshot saves a
 // picture of the window and exits; --quit prints the status line and exits.
 
 #include <orvanta/calendar_widget.h>
@@ -17,25 +21,67 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using orvanta::CalendarWidget;
+
+// A way to divide the fiscal year, with its name on the command line and in
+// the caption over the Fiscal control.
+struct FiscalLayout {
+  const char* name;
+  CalendarWidget::FiscalMonthLength length;
+};
+
+// The first is the default.
+constexpr FiscalLayout kFiscalLayouts[] = {
+    {"4-4-5", CalendarWidget::FourFourFive},
+    {"4-5-4", CalendarWidget::FourFiveFour},
+    {"5-4-4", CalendarWidget::FiveFourFour},
+    {"13x4", CalendarWidget::ThirteenByFour},
+};
+
+// The fiscal year the Fiscal control shows. Without a first month the
+// control keeps its own.
+struct FiscalYear {
+  FiscalLayout layout;
+  std::optional<CalendarWidget::MonthOfYear> firstMonth;
+};
+
+QString LayoutNames() {
+  QStringList names;
+  for (const FiscalLayout& layout : kFiscalLayouts) {
+    names.append(QString::fromLatin1(layout.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QString FiscalCaption(const FiscalYear& year) {
+  const QString caption = QStringLiteral("Fiscal %1").arg(QString::fromLatin1(year.layout.name));
+  if (!year.firstMonth) return caption;
+  // The C locale names the month in English, as the other captions are.
+  return QStringLiteral("%1, first month %2")
+      .arg(caption, QLocale::c().standaloneMonthName(*year.firstMonth));
+}
 
 class TwoCalendars : public QWidget {
  public:
-  explicit TwoCalendars(const QDate& today) {
+  TwoCalendars(const QDate& today, const FiscalYear& fiscalYear) {
     setWindowTitle(QStringLiteral("Orvanta Calendar: Regular and Fiscal"));
     regular_ = MakeCalendar(today);
     regular_->setCalendarType(CalendarWidget::Regular);
     fiscal_ = MakeCalendar(today);
     fiscal_->setCalendarType(CalendarWidget::Fiscal);
-    fiscal_->setLengthOfFiscalMonth(CalendarWidget::FourFourFive);
+    fiscal_->setLengthOfFiscalMonth(fiscalYear.layout.length);
+    if (fiscalYear.firstMonth) fiscal_->setFirstMonthOfYear(*fiscalYear.firstMonth);
     for (CalendarWidget* calendar : {regular_, fiscal_}) {
       // Saturday and Sunday are weekend days; New Year's Day and Christmas
       // Day holidays. Both are drawn in italics.
@@ -46,7 +92,7 @@
 
     auto* calendars = new QHBoxLayout;
     calendars->addWidget(Captioned(QStringLiteral("Regular"), regular_));
-    calendars->addWidget(Captioned(QStringLiteral("Fiscal 4-4-5"), fiscal_));
+    calendars->addWidget(Captioned(FiscalCaption(fiscalYear), fiscal_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(calendars);
     layout->addWidget(status_);
@@ -112,6 +158,29 @@
   return date;
 }
 
+FiscalLayout LayoutOption(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return kFiscalLayouts[0];
+  const QString value = parser.value(name);
+  for (const FiscalLayout& layout : kFiscalLayouts) {
+    if (value == QLatin1String(layout.name)) return layout;
+  }
+  std::fprintf(stderr, "two_calendars: --%s needs one of %s\n", qPrintable(name),
+               qPrintable(LayoutNames()));
+  std::exit(2);
+}
+
+std::optional<CalendarWidget::MonthOfYear> MonthOption(const QCommandLineParser& parser,
+                                                       const QString& name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  bool isNumber = false;
+  const int month = parser.value(name).toInt(&isNumber);
+  if (!isNumber || month < CalendarWidget::January || month > CalendarWidget::December) {
+    std::fprintf(stderr, "two_calendars: --%s needs a month 1 to 12\n", qPrintable(name));
+    std::exit(2);
+  }
+  return static_cast<CalendarWidget::MonthOfYear>(month);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +194,21 @@
        QStringLiteral("YYYY-MM-DD")},
       {QStringLiteral("date"), QStringLiteral("Select this date in the Fiscal control."),
        QStringLiteral("YYYY-MM-DD")},
+      {QStringLiteral("fiscal-layout"),
+       QStringLiteral("The layout of the fiscal year: %1.").arg(LayoutNames()),
+       QStringLiteral("LAYOUT")},
+      {QStringLiteral("first-month"),
+       QStringLiteral("The month, 1 to 12, the fiscal year starts with."),
+       QStringLiteral("MONTH")},
       {QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window, then exit."),
        QStringLiteral("FILE.png")},
       {QStringLiteral("quit"), QStringLiteral("Print the status line, then exit.")},
   });
   parser.process(app);
 
-  TwoCalendars window(DateOption(parser, QStringLiteral("today")));
+  const FiscalYear fiscalYear{LayoutOption(parser, QStringLiteral("fiscal-layout")),
+                              MonthOption(parser, QStringLiteral("first-month"))};
+  TwoCalendars window(DateOption(parser, QStringLiteral("today")), fiscalYear);
   if (const QDate date = DateOption(parser, QStringLiteral("date")); date.isValid()) {
     window.Fiscal()->setDateSelected(date);
   }
